With an offline grace configured, a start that the rules service turns away with HTTP 408 or 429 ignores the recent complete synchronisation. It either ends without telling the user that the rules were not updated, or fails on a body that is not JSON. These two statuses should be treated as server errors are, and should not count as a complete synchronisation either.

After the fetch, SyncTaxRules splits answers at one number. A status of 500 or more may go to GoOnWithRecentRules, and anything below 500 sets meant to true and is read as the service's word on the company's rules. That is right for most client errors, because the same request would get the same reply an hour later. It is wrong for 408 and 429, which only say that this request was not served this time. A 429 is also plausible here: the workstations of an office start the module at the start of the day, so their requests arrive close together.

Take a grace of 12 hours, a complete synchronisation three hours old, and a 429 with the reason phrase "Too Many Requests" and an empty body. Today 429 >= 500 is false, meant becomes true, noRecords is false, and the empty body makes the function return without a word to the user. If a proxy sends an HTML page instead, ExtractRuleList raises "JSON inválido" and the start fails, although usable rules are in the table. With the new condition both cases reach GoOnWithRecentRules with the reason "o serviço de regras respondeu HTTP 429 Too Many Requests", and the function returns once the user has been told.

I put the decision in one predicate, IsTemporaryFailure, and use its result both for the fallback and for meant. The two must agree: a status that justifies using older rules cannot also date a new complete synchronisation. Lowering the bound to 400 would be shorter, but it would be wrong. The service may well send its "No records found" answer with a 404, and that answer has to keep counting as complete. A 401 or 403 points to a token or deployment problem, which a message about recent rules would only hide. Retrying the request is another option, but it would lengthen the start and add load to a service that has just asked for less.

Some consequences need care. With a grace and a recent synchronisation, a 408 or 429 that happens to carry rules is no longer imported, exactly as with a 503 today. Without a recent synchronisation the body is still processed as before, but meant stays false, so nothing is recorded. With a grace of 0, GoOnWithRecentRules returns false at once and recordComplete records nothing, so the outcome does not change. ServerErrorText now also words client errors, so I rename it HttpStatusText; its wording stays the same. The comments on GoOnWithRecentRules and on meant have to mention the wider case.

Tests should cover 408 and 429 with a recent synchronisation, once with an empty body and once with a body that is not JSON, and expect one message and no exception. Another test should send the no-records body with a 429 and no earlier synchronisation, and check that none is recorded. The same body with a 404 should still be recorded, which pins the line between the two groups of statuses.

@@ -59,13 +59,26 @@
 
 // "o serviço de regras respondeu HTTP 503 Service Unavailable"; HTTP/2
 // carries no reason phrase.
-std::string ServerErrorText(const CloudAnswer& answer) {
+std::string HttpStatusText(const CloudAnswer& answer) {
   std::string text = "o serviço de regras respondeu HTTP " + std::to_string(answer.status);
   if (!answer.statusText.empty()) text += " " + answer.statusText;
   return text;
 }
 
-// The cloud could not be reached (`why`): with an offline grace and a
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
+// True when the status only says that the request was not served this time: a
+// server error, a request that timed out, or one turned away because too many
+// came at once (an office starts all its workstations together). The other
+// client errors are answers: the same request would get them again later.
+bool IsTemporaryFailure(int status) {
+  return status >= kFirstServerError || status == kRequestTimeout || status == kTooManyRequests;
+}
+
+// The cloud could not be reached or did not serve the request (`why`): with
+// an offline grace and a
 // complete synchronisation of this company younger than it, the user is told
 // and the start goes on with the rules in the table. False otherwise, a
 // failed look-up included: the start then ends as it would without a grace.
@@ -102,7 +115,8 @@
   connection.SetConnected(false);
   const int grace = here.deployment.offlineGraceHours;
   // Only an answer the service meant, every record of it written, counts as
-  // a complete synchronisation: a server error never does.
+  // a complete synchronisation: a temporary failure never does, whatever its
+  // body says.
   bool meant = false;
   const auto recordComplete = [&] {
     if (grace > 0 && meant) RecordCompleteSync(connection, cnpj);
@@ -116,10 +130,10 @@
       if (GoOnWithRecentRules(app, connection, cnpj, grace, failure.what())) return;
       throw;
     }
-    if (answer.status >= 500 &&
-        GoOnWithRecentRules(app, connection, cnpj, grace, ServerErrorText(answer)))
+    const bool notServed = IsTemporaryFailure(answer.status);
+    if (notServed && GoOnWithRecentRules(app, connection, cnpj, grace, HttpStatusText(answer)))
       return;
-    meant = answer.status < 500;
+    meant = !notServed;
     if (answer.noRecords) return recordComplete();
     if (answer.body.empty()) return;
     // The body goes as soon as it is parsed: a large answer is held once, as JSON.
